A partner logo whose data URL spells the scheme or media type with capitals, such as `data:image/PNG;base64,`, is refused even when it holds a valid PNG. Accept that prefix in any letter case, since those names are case-insensitive and such partners otherwise fail the check.

`check_partner_logo` compares the start of the logo with `kPrefix` through `starts_with`, which is an exact byte comparison. Schemes and media types are case-insensitive, and browsers read the `base64` marker that way too. A logo that differs from `kPrefix` only by a capital letter therefore never reaches `decode_base64`, and its PNG bytes are not looked at. The import and the saving code both run `check_partner_data`, so a partner from another program can probably fail over this spelling alone.

I want the comparison itself to ignore the case of ASCII letters. Lower-casing the whole logo is not an option, because case carries meaning in the base64 text after the prefix and the decoded bytes would change. A second constant for `image/PNG` would cover just one spelling. I also avoid `std::tolower`, because it depends on the C locale, while this prefix is plain ASCII. A small helper beside `spot_valid` can fold `A` to `Z` and compare every other byte as it stands. It has to check the length first, since a logo may be shorter than the prefix. The prefix length does not depend on case, so the existing `substr` call still cuts at the right place.

Take `data:image/PNG;base64,iVBORw==`, whose payload decodes to the four bytes of `\x89PNG`. Today the capital `P` makes `starts_with` false and the logo is refused; with the folded comparison the payload is decoded and passes the size and signature conditions. `data:image/gif;base64,R0lG` is refused before and after, because `g` does not match `p` in either case.

A test should pin down the mixed-case prefix, a fully upper-case one, and a logo shorter than the prefix. It should also show that GIF bytes behind an upper-case PNG prefix are still refused, since the signature condition stays. The check does not rewrite the logo, so an accepted one keeps its capitals. Whether any later reader of the stored logo compares the prefix exactly still has to be checked.

@@ -18,6 +18,18 @@
 namespace moraven::master_data {
 
 namespace {
+
+// Whether `text` begins with `prefix`, which is given in lower case, whatever the case of the
+// letters in `text`. Only ASCII letters are folded, so the result does not depend on the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool spot_valid(const records::ReadingSpot& spot) {
   // Position and size are fractions of the page from 0 to 1, whereas pages count from 1.
@@ -96,7 +108,9 @@
 Status check_partner_logo(std::string_view logo) {
   if (logo.empty()) return {};
   constexpr std::string_view kPrefix = "data:image/png;base64,";
-  if (logo.starts_with(kPrefix)) {
+  // The scheme, the media type and the "base64" mark may come in any case, so "image/PNG" passes
+  // too. The base64 text after them is taken as it stands, since case matters there.
+  if (starts_with_any_case(logo, kPrefix)) {
     auto bytes = decode_base64(logo.substr(kPrefix.size()));
     // The limit of 32768 applies to the decoded bytes, not to the longer base64 text.
     if (bytes && bytes->size() >= 4 && bytes->size() <= 32768 && bytes->compare(0, 4, "\x89PNG") == 0)
